While the popup with the overflow controls is open, every new layout of the special-properties row takes all controls out of it and puts them back, even when the popup list has not changed. A trader who is using one of them can lose the focus or an open drop-down list because of an unrelated update. An open popup should keep the controls it holds whenever the new list still begins with them. The open popup should also follow a font change at once. When a new contract type or new order-options enablements change a control's preferred size, the row should rearrange itself immediately.

ApplyLayout treats an open popup in only one way. It copies popupOpen into refill, calls ReturnControls, lets ApplyChildLayout place every child in the line, and then fills the popup again from order.GetPopupList(). The comment gives the reason: the row places every one of the controls, so none of them may be in the popup at that moment. That is correct, but it makes no difference between a layout that changes the popup list and one that leaves it alone.

The cost falls on whoever is using the popup. Returning a control moves its window to its former parent, the row then places and probably hides it there, and the refill moves it back. A focused button or a combo with its list dropped down is unlikely to survive that. The triggers have nothing to do with the popup's content: a changed option-provider caption, a move of the panel or a switch of manual fills can each end in ApplyLayout.

Take a popup list of 5 and 7, which are the chain and DOM-compression buttons, and an update that leaves the list as it is. Under the present lines both windows leave the popup, are placed with the row and are borrowed again. The end state equals the start state, so the whole round trip is wasted. With the new lines the popup is found to hold exactly the children 5 and 7, the row places only the other children, and the two windows never leave the popup.

Requiring an identical list would be stricter than necessary. AddControl appends, so a popup whose controls form the beginning of the new list only lacks the rest. If the list grows from 3, 5 to 3, 5, 6 because the scale-compression button appears, the popup can keep the first two and borrow only the third. If it goes from 5 to 4, 5, the newcomer belongs in front, and there is no call for inserting, so the full return and refill remains right. The same applies when a control leaves the list.

The comparison needs no bookkeeping of its own. ZPopupPanel exposes its child entries in borrowing order through GetChildren, and the row's children are indexed by the ids in the popup list, so comparing the control pointers answers the question. Remembering the last list in a member would be a second record of the same fact, and it could go stale when the popup gives its controls back by another path, such as ClosePopupPanel. I prefer to ask the popup itself.

When the popup keeps its controls, ApplyChildLayout cannot be used, because it would move the borrowed windows to the row's rectangles as well. I write out the loop that the base class documents for a layout: Move to ChildWindowRect, Show when the row and the entry are visible and the control is not hidden, and then SetCompact. The only difference is that a control for which IsBorrowed answers true is passed over. In every other case ApplyChildLayout(visible) stays in use, so a row with a closed popup is placed just as it is now.

The two extremes of the prefix test work without special treatment. An open popup that holds nothing passes it trivially; the loop then skips nobody, and the popup is filled or closed as the list demands. If the new list is empty while the popup still holds something, the test fails, the controls go back first, and the existing check on the empty list closes the popup. The order matters here, because the row must have placed those controls by the time the popup disappears.

FillPopupPanel can then serve both paths without a distinction. It offers every id of the list to AddControl, which borrows nothing for a control that is borrowed already. A popup that kept its controls therefore gains just the newcomers, at the end, where the list has them too. The comment about lending should say so, since calling it on a popup that is not empty becomes normal.

Keeping the controls raises a second point: they still have to be measured and placed inside the popup when their sizes change. Today the row height is handed over in FillPopupPanel, and PlacePopupPanel only measures and moves the window. I move SetRowHeight into PlacePopupPanel, ahead of GetPreferredSize, so that the height is current whenever the size is computed. After Move the popup's own controls go through the three documented steps, UpdateChildSizes, Layout and ApplyLayout, under LockUpdate, followed by Invalidate. Move may well do part of this already, but I do not want the kept controls to depend on whether it reacts to an unchanged rectangle.

This also makes SetFont easy to complete. At present it passes the normal-weight font to the base class and to the popup and stops there, so an open popup keeps its old row height and window size until something applies a layout. Calling PlacePopupPanel while popupOpen is true corrects that at once. I do not call ApplyLayout from SetFont, because the line itself waits for the panel's layout after a font change, and applying it early would place the row in a rectangle that is probably about to change.

The same staleness exists in the other direction, for sizes. Both SetOrderOptionsEnablements and OnDatamoduleChanged end with UpdateChildSizes and go no further, so the new preferred sizes are stored but no place is computed from them. The stop-action combo measures its entries, so its width depends on which actions are offered. Suppose it prefers 130 pixels before the change and 90 after it. Under the present lines the stored size becomes 90, while the combo stays in the place computed for 130, and an open popup stays as wide as before. With the new lines the row lays itself out and applies the result in the same call.

An unconditional layout in these two places would be simpler, but enablements can probably arrive often, and ApplyLayout repaints the host with all its children. So I compare the preferred sizes before and after measuring and lay out only when one of them differs. If the combo prefers 90 both times, nothing is moved. The measurement itself must always happen, so it stands first in the condition, and created comes second: before the windows exist there is nothing to rearrange, and Create does its own measuring and layout.

None of this alters which controls go to the popup or where they stand in the line, because the display order still decides both. What callers can notice is the timing: the two notifications may now move the children, and SetFont may resize an open popup. The header's comment on ApplyLayout says that an open popup gives its controls back first, which will hold only for a list that no longer begins with what the popup holds. That wording deserves a follow-up.

Tests should open the popup, apply a layout that leaves the list unchanged, and check that each borrowed window has the popup as its parent throughout, for instance by recording parent changes or by giving one control the focus. A second case should let a property join at the end of the list, and a third should put one in front and expect the right order after the refill. A fourth should make room for everything and expect the popup closed. For the sizes, changing the contract type so that the stop-action combo's width changes should update the children's rectangles without a separate call to Layout, and repeating identical enablements should leave them where they are.

@@ -4,9 +4,15 @@
  * into the children and ApplyLayout puts them on screen. A change in a child goes through its
  * handler to the panel's callback and then to TouchProperty, which may rearrange the row.
  * Manual-fill mode, a running chain and the contract type meet in UpdateEnabledStates, which
- * decides what can be used.
+ * decides what can be used. An open popup keeps its controls through a new layout as long as the
+ * new popup list still begins with them; otherwise it gives them all back and is filled again. A
+ * change of the children's preferred sizes leads to a new layout of the row by itself.
  */
 #include "panel/ZOrderSpecialPropertiesControlRow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ZButton.h"
 #include "controls/ZSplitterRow.h"
@@ -52,6 +58,51 @@
 {
     if (callback)
         callback(std::forward<CallArgs>(args)...);
+}
+
+using ChildEntries = std::vector<ZComplexControl::ChildEntry>;
+
+// Whether the controls in the popup are the children named by the first ids, in the same order. An
+// empty popup holds the beginning of every list.
+bool HoldsLeadingChildren(const ZPopupPanel& popup, const ChildEntries& children, const std::vector<int>& ids)
+{
+    const ChildEntries& held = popup.GetChildren();
+    if (held.size() > ids.size())
+        return false;
+    return std::equal(held.begin(), held.end(), ids.begin(),
+                      [&children](const ZComplexControl::ChildEntry& entry, int id) {
+                          return entry.control == children[static_cast<std::size_t>(id)].control;
+                      });
+}
+
+// Measures the row's children again; the answer is whether any preferred size differs from the one
+// stored before.
+bool RemeasureChildren(ZComplexControl& row, const LOGFONTW& measureFont)
+{
+    std::vector<SIZE> before;
+    before.reserve(row.GetChildren().size());
+    for (const ZComplexControl::ChildEntry& entry : row.GetChildren())
+        before.push_back(entry.preferred);
+
+    row.UpdateChildSizes(&measureFont);
+
+    return !std::equal(before.begin(), before.end(), row.GetChildren().begin(),
+                       [](const SIZE& old, const ZComplexControl::ChildEntry& entry) {
+                           return old.cx == entry.preferred.cx && old.cy == entry.preferred.cy;
+                       });
+}
+
+// Measures and places the controls inside the popup's window. Those that stayed in the popup
+// through a layout of the row may have changed their sizes meanwhile.
+void ArrangePopupControls(ZPopupPanel& popup, const LOGFONTW& measureFont)
+{
+    popup.LockUpdate(true);
+    popup.UpdateChildSizes(&measureFont);
+    popup.Layout();
+    popup.ApplyLayout();
+    popup.LockUpdate(false);
+    // The row repaints only its host window, and the popup is not a part of that.
+    popup.Invalidate();
 }
 
 }  // namespace
@@ -153,6 +204,10 @@
     normal.lfWeight = kNormalWeight;
     ZWindowlessComplexControl::SetFont(normal);
     popup->SetFont(normal);
+    // An open popup takes the new line height and size at once. The line itself waits for the
+    // panel's layout, which may give the row another rectangle.
+    if (popupOpen)
+        PlacePopupPanel();
 }
 
 void ZOrderSpecialPropertiesControlRow::SetState(int value)
@@ -219,9 +274,12 @@
 
 void ZOrderSpecialPropertiesControlRow::ApplyLayout()
 {
-    // The popup's controls go back to the line first: the row places every one of them.
-    const bool refill = popupOpen;
-    if (refill)
+    // A popup whose controls are the beginning of the new list keeps them, because moving a window
+    // out of the popup and back can cost it the focus or its open drop-down list. In any other
+    // case all of them go back to the line first, and the row places every one of them.
+    const bool open = popupOpen;
+    const bool keepControls = open && HoldsLeadingChildren(*popup, children, order.GetPopupList());
+    if (open && !keepControls)
         popup->ReturnControls();
     // Redrawing is held back while the children move, so they do not flicker one by one. Switching
     // it on again paints nothing by itself, hence the explicit redraw of the host and its children
@@ -229,15 +287,28 @@
     const bool host = created && ::IsWindow(hostWindow);
     if (host)
         ::SendMessageW(hostWindow, WM_SETREDRAW, FALSE, 0);
-    ApplyChildLayout(visible);
+    if (keepControls) {
+        // The steps of ApplyChildLayout without the borrowed controls: their windows stand in the
+        // popup, where the row's rectangles mean nothing.
+        for (const ChildEntry& entry : children) {
+            if (popup->IsBorrowed(*entry.control))
+                continue;
+            entry.control->Move(ChildWindowRect(entry));
+            entry.control->Show(visible && entry.visible && !entry.control->IsHidden());
+            entry.control->SetCompact(entry.compact);
+        }
+    } else {
+        ApplyChildLayout(visible);
+    }
     if (host) {
         ::SendMessageW(hostWindow, WM_SETREDRAW, TRUE, 0);
         ::RedrawWindow(hostWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
-    if (!refill)
+    if (!open)
         return;
     // The new layout may have made room for every control, and then the popup closes. Otherwise it
-    // is filled again from the new list, which can differ from the one it showed before.
+    // borrows the controls of the new list that it does not hold: all of them after a return, and
+    // only the newcomers when it kept its own.
     if (order.GetPopupList().empty()) {
         ClosePopupPanel();
         return;
@@ -367,9 +438,9 @@
 void ZOrderSpecialPropertiesControlRow::FillPopupPanel()
 {
     popup->LockUpdate(true);
-    popup->SetRowHeight(LineHeight(&font));
     // The controls are only lent, as children keeps its own pointers to them; ReturnControls must
-    // run before the row places them itself.
+    // run before the row places them itself. AddControl passes over a control that is borrowed
+    // already, so the popup need not be empty here.
     for (const int id : order.GetPopupList())
         popup->AddControl(children[static_cast<std::size_t>(id)].control);
     popup->LockUpdate(false);
@@ -377,12 +448,17 @@
 
 void ZOrderSpecialPropertiesControlRow::PlacePopupPanel()
 {
+    // The popup's size depends on the row height, so the height comes first. It is set on every
+    // placing because the font can change while the popup is open.
+    popup->SetRowHeight(LineHeight(&font));
     const SIZE size = popup->GetPreferredSize(&font);
     RECT button{};
     ::GetWindowRect(extensionButton->GetWindowHandle(), &button);
     // The popup hangs from the button's lower left corner in screen coordinates: a button with
     // left 300 and bottom 120 and a popup of 150 by 48 give 300, 120, 450, 168.
     popup->Move(RECT{button.left, button.bottom, button.left + size.cx, button.bottom + size.cy});
+    // The window may keep its rectangle while the controls in it change their sizes.
+    ArrangePopupControls(*popup, font);
 }
 
 void ZOrderSpecialPropertiesControlRow::ClosePopupPanel()
@@ -471,8 +547,12 @@
     // The chain button enables itself by the enablements alone, so the conditions on contract type
     // and manual-fill mode have to be applied after it.
     UpdateEnabledStates();
-    // The stop-action combo measures its entries once it has some.
-    UpdateChildSizes(&font);
+    // The stop-action combo measures its entries once it has some, so its width follows the actions
+    // that the enablements allow. Enablements that leave every size as it was cost no new layout.
+    if (RemeasureChildren(*this, font) && created) {
+        Layout();
+        ApplyLayout();
+    }
 }
 
 void ZOrderSpecialPropertiesControlRow::SetManualFillsEnabled(bool enabled)
@@ -556,7 +636,12 @@
     if (type == eCTINVALID)
         chainButton->CancelChain();
     RebuildCombos();
-    UpdateChildSizes(&font);
+    // Other items can give a combo another width, and then the controls after it move. Before the
+    // windows exist only the sizes are kept, since Create lays the row out.
+    if (RemeasureChildren(*this, font) && created) {
+        Layout();
+        ApplyLayout();
+    }
 }
 
 // ---- Hub events ----
